The `ListResetter` tests mostly check which item ends up selected, not how it got there. `ListResetterRunsThePagesOwnShowHandlerFirst` would still pass if the resetter picked its item before the page's handler ran, because the handler's later choice hides the early pick. Each change of item on a bound tree makes the page store and load, so a needless pick is not harmless. The tests should fail when the order is wrong or when showing the page causes extra stores or loads. They should also cover a page handler that selects nothing, and repeated showings.

The test named `ListResetterRunsThePagesOwnShowHandlerFirst` promises an order, but its two checks do not depend on that order. The page's handler increments `shown` and selects `topLevelItem(3)`. After one `Show()`, the test expects `shown` to be 1 and the current text to be "Zone 4". Both hold whenever the handler runs once, whether the resetter acts before it or after it.

Suppose the resetter acted first. The tree has no current item at that moment, so the resetter would select "Zone 1", and the handler would then move the selection to "Zone 4". The present checks see a count of 1 and the text "Zone 4", so they pass. With the correct order, the handler selects "Zone 4", and the resetter finds a current item and leaves it alone. The present checks see exactly the same values, so the test cannot tell the two cases apart.

The difference matters because of `BindItemTree`. On a bound tree, a change of the current item makes the page store the item it shows and then load the new one. A wrong early pick would therefore load item 0, store item 0 again and only then load item 3. In the real program those calls copy between the controls and the panel image, so a detour through the first item is extra work on the user's data, not just a brief flicker of the selection.

The recording page already gives me what I need, since it logs each store and load together with `ShownItem()`. If I bind the tree in the order test, the correct order gives a log of just "page.load:3". The wrong order gives "page.load:0", "page.store:0", "page.load:3". Comparing the whole log then separates the two cases, and the count and the text check stay as they are.

I could instead set a flag inside the handler that says whether an item was already current. That would pin the order, but it would say nothing about what a needless selection costs the page, and it would miss anything that happens after the handler. The log covers both. I do want to look from inside the handler in one case, though, namely when the handler itself selects nothing.

That case is the other half of the contract, and it deserves its own test. The handler there only notes what it finds, either "none" or the text of the current item. On the first showing it must note "none", which shows that the resetter has not acted yet. Afterwards the current item must be "Zone 1" and the log must hold only "page.load:0", which shows that the resetter acted once the handler was done. On a second showing the handler must find "Zone 1", and the log, cleared in between, must stay empty.

The test for the first item has a milder form of the same weakness. It looks only at `log->last()`, so any calls before the final "page.load:0" go unnoticed, and on an empty log `last()` has nothing valid to return. Comparing the whole log with the single expected entry is stricter and fails cleanly when nothing was logged. Nothing is shown before that first selection, so no store belongs in front of the load.

Its second half selects `topLevelItem(2)` while the page is hidden, shows the page and expects "Zone 3". A resetter that jumped to the first item and then restored the old one would still end on "Zone 3", while the page would have stored and loaded along the way. I clear the log after the selection made in the hidden state, so the selection's own store and load do not count. The showing itself must then leave the log empty.

Repeated showings matter for the order test too, because the page calls its show handler each time it is shown. I hide the page, select the second zone, clear the log and show the page again. The handler must bring the count to 2 and move the selection back, so the log must read "page.store:1" followed by "page.load:3". A detour through the first item would add entries there, and a handler lost after the first showing would leave the log empty. The comment about the count of 1 has to speak of each showing now that the count is checked twice.

The local variables that the handlers capture are declared before `area`, so they outlive the page that `area` owns after `SetParent`. I also assert that there is a current item before its text is read in both handler tests, so that a missing selection is reported as a failure rather than a crash. The expectations follow from the declared behaviour of `TfrmBasic` and `ListResetter`, so they should hold for the program as it stands, and no production code has to change. The introductory comment should also say that the log is compared after showings.

@@ -2,8 +2,8 @@
  * Checks how a page behaves through its form interface, how it stores and loads items as the tree
  * selection moves, and how a ListResetter picks an item when the page is shown. The page writes
  * its store and load calls to a log shared with the fixture, and the tests compare that log after
- * each selection. Tests that show the page first move it into a visible area widget, which then
- * owns it.
+ * selections and showings, so that a needless store or load makes them fail. Tests that show the
+ * page first move it into a visible area widget, which then owns it.
  */
 #include <gtest/gtest.h>
 
@@ -97,22 +97,54 @@
     // Asserted rather than expected, because the next line dereferences the item.
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "Zone 1");
-    EXPECT_EQ(log->last(), "page.load:0");
+    // The whole log: one selection, and nothing shown before it that could be stored.
+    EXPECT_EQ(*log, QStringList{"page.load:0"});
 
     // A selection made meanwhile stays.
     page->Hide();
     // Selects while the page is hidden, so the next Show() finds a current item and must not go
     // back to Zone 1.
     tree->setCurrentItem(tree->topLevelItem(2));
+    log->clear();
     page->Show();
     EXPECT_EQ(tree->currentItem()->text(0), "Zone 3");
+    // A detour through Zone 1 and back would end on the same item, but it would store and load.
+    EXPECT_EQ(*log, QStringList());
+}
+
+TEST_F(BasicFormTest, ListResetterSelectsAfterAHandlerThatSelectsNothing) {
+    QTreeWidget* tree = page->AddTree("lstZones", 4, "Zone");
+    page->BindItemTree(tree);
+    // What the page's own handler finds selected at each showing.
+    QStringList found;
+    page->SetOnShow([&] {
+        QTreeWidgetItem* item = tree->currentItem();
+        found.append(item ? item->text(0) : QString("none"));
+    });
+    new ListResetter(page, tree);
+    QWidget area;
+    area.show();
+    page->SetParent(&area);
+    page->Show();
+    EXPECT_EQ(found, QStringList{"none"});
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "Zone 1");
+    EXPECT_EQ(*log, QStringList{"page.load:0"});
+
+    // The next showing finds the item picked before and has nothing left to do.
+    page->Hide();
+    log->clear();
+    page->Show();
+    EXPECT_EQ(found, QStringList({"none", "Zone 1"}));
+    EXPECT_EQ(*log, QStringList());
 }
 
 TEST_F(BasicFormTest, ListResetterRunsThePagesOwnShowHandlerFirst) {
     QTreeWidget* tree = page->AddTree("lstZones", 4, "Zone");
+    page->BindItemTree(tree);
     int shown = 0;
-    // Set before the resetter is attached, so a count of 1 shows that attaching it neither drops
-    // nor doubles the page's own handler.
+    // Set before the resetter is attached, so a count that grows by 1 with each showing means that
+    // attaching it neither drops nor doubles the page's own handler.
     page->SetOnShow([&] {
         ++shown;
         tree->setCurrentItem(tree->topLevelItem(3));
@@ -123,7 +155,19 @@
     page->SetParent(&area);
     page->Show();
     EXPECT_EQ(shown, 1);
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "Zone 4");
+    // The selection ends on Zone 4 in either order. Only the log tells them apart: a resetter that
+    // ran first would have loaded Zone 1 before.
+    EXPECT_EQ(*log, QStringList{"page.load:3"});
+
+    // The same holds for a later showing, with another item selected meanwhile.
+    page->Hide();
+    tree->setCurrentItem(tree->topLevelItem(1));
+    log->clear();
+    page->Show();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(*log, QStringList({"page.store:1", "page.load:3"}));
 }
 
 }  // namespace
